In the options window, the sound group name, slider path and sample sound of a volume group sit in separate lists that are matched only by position, and the rule that interface sounds follow the sounds slider is a special case elsewhere. A misplaced or forgotten entry still compiles and ties a slider to the wrong sound. Keep the facts about one volume group together, and make the build fail when a group is missing or the working volumes are out of order. What the player sees and hears must stay the same.

The options window has four volume groups, and the code describes each one in pieces. kGroupNames holds the sound group names, kSliderPaths the layer paths and kSampleSounds the sounds played while a slider is held. A fourth list is hidden in WorkingVolumes, which returns the addresses of musicVolume, environmentVolume, soundsVolume and voicesVolume in that order. A fifth is the initializer list in TakeSnapshot. Only the position of an entry says which group it belongs to.

The comment at the top of the file admits this, since it says that the names, paths and samples must stay in the same order. Nothing enforces that. The three constant arrays take their size from their initializers, so even their length is never compared with kGroups. A list with three entries would still compile, and a loop up to kGroups would read past its end.

A concrete slip shows the cost. Suppose the first two strings of kSampleSounds trade places. The file compiles, the music slider still moves the "music" group, but holding it plays "sounds/environment_volume_slider". The player then judges the music level by an environment sample. No fatal report appears, because both names are valid strings and nothing relates them to the slider.

The interface sounds are a further piece. kGuiGroup is a separate constant, and SetGroupVolume compares its argument with kSounds to decide whether "_GUI_SOUNDS" gets the volume too. This is also a fact about one group, yet it lives in a branch far from the other facts about "sounds". Someone reading the name lists has to find that branch to learn the whole story.

I therefore want one row per group. VolumeRow holds the group name, an optional linkedGroup, the slider path, the sample sound and a pointer to the data member with the working volume. The pointer to member matters most, because it ties the strings to a field the compiler knows. kVolumeRows is constexpr, like the arrays it replaces, so it needs no initialization at run time and the order can be checked during compilation.

I considered keeping the arrays and only asserting their lengths. That catches a forgotten entry but not two swapped ones, and the strings offer nothing that a check could compare with Group. I also considered a map keyed by group name, but the sliders and the snapshot are already indexed by position, so a map would only add lookups. A plain table with the same index fits the existing loops.

The compile-time checks go into WorkingVolumes, because Group is a protected enumeration of OptionsWindowHandler and code in the unnamed namespace has no access to it. One static_assert requires as many rows as kGroups. The other requires that the rows at kMusic, kEnvironment, kSounds and kVoices point to musicVolume, environmentVolume, soundsVolume and voicesVolume. These checks do not prove that a path inside a row is right, but the path now stands beside the group name, where a mistake is easy to see.

WorkingVolumes keeps its signature and fills its array from the table, so its callers still get four pointers in the order of Group. TakeSnapshot can then read through WorkingVolumes instead of naming the four fields again. With working volumes of 0.2, 0.4, 0.6 and 0.8 the snapshot holds those four values in that order, both with the present initializer list and with the loop.

In FollowControls the first loop mixes a lookup in the sound library with the comparison against the slider. I move the lookup into ReadGroupVolume, which takes the library and a row. It must keep the present rule that a missing library or a missing group reads as 0. A null library therefore has to stay a valid argument, which is why this function takes a pointer and not a reference.

Take the music slider at tick 502 with the "music" group at 0.500. Today the working volume becomes 0.502, current is 0.500, and the difference of about 0.002 exceeds kVolumeTolerance, so SetGroupVolume is called. With the table the same 0.500 comes back from ReadGroupVolume and the same comparison follows. With no library at all, current is 0 before and after, SetGroupVolume is called for a tick such as 500, and it returns at its own null check.

The sample logic moves to FollowSample, which receives a row and whether the slider is held. It starts the sample only when the slider is held and the sound is not playing, and stops it only when the slider is released and the sound is playing. The fades still come from kSampleFadeIn and kSampleFadeOut. FollowControls returns before this loop when there is no library, so this function can take a reference.

I keep the volume loop and the sample loop apart, although one loop over the rows would be shorter. Today all volumes are sent before any sample is started or stopped. Merging the loops would start the music sample before the later groups have received their volumes. The difference is probably inaudible, but it changes the order of calls for no benefit.

SetGroupVolume loses its comparison with kSounds and looks at linkedGroup instead. For kSounds and 0.3 the library today receives "sounds" at 0.3 and then "_GUI_SOUNDS" at 0.3, and the table gives the same two calls in the same order. For kVoices linkedGroup is null, so only "voices" is set. Both the main menu handler and the in-game handler send their volumes through SetAllGroupVolumes, so they keep this pairing without any change of their own.

A test should pin the pairings, since the table now owns them. For each slider it should set a distinct tick and check that the matching group, and only for sounds also "_GUI_SOUNDS", takes the volume. It should hold each slider in turn and expect that slider's own sample to start, then release it and expect the sample to stop. A snapshot of four different volumes, altered and restored, covers the order in TakeSnapshot. A wrong row order needs no runtime test, because it no longer compiles.

@@ -3,8 +3,9 @@
  * TakeSnapshot and RestoreSnapshot save and restore the working volumes and flags. FollowControls
  * runs each frame, copying slider ticks into the working volumes and sound groups.
  * ShowWorkingValues pushes the working values back onto the controls. ApplyFullScreen and
- * SaveCustomCursors commit the two flags. Every per-group array is indexed by Group, so the group
- * names, slider paths and sample sounds must stay in the same order.
+ * SaveCustomCursors commit the two flags. What the window knows about a volume group stands in that
+ * group's row of kVolumeRows. The rows follow the order of Group, which also indexes the sliders
+ * and the snapshot; WorkingVolumes checks that order at compile time.
  */
 #include "game/app/OptionsWindowHandler.h"
 
@@ -22,14 +23,31 @@
 
 namespace {
 
-constexpr const char* kGroupNames[] = {"music", "environment", "sounds", "voices"};
-// This group receives the "sounds" volume as well, so interface sounds follow the sounds slider.
-constexpr const char* kGuiGroup = "_GUI_SOUNDS";
-constexpr const char* kSliderPaths[] = {"window_options/controls/slider_music",
-                                        "window_options/controls/slider_environment",
-                                        "window_options/controls/slider_sound", "window_options/controls/slider_voice"};
-constexpr const char* kSampleSounds[] = {"sounds/music_volume_slider", "sounds/environment_volume_slider",
-                                         "sounds/volume_slider", "sounds/voice_volume_slider"};
+// Everything that tells one volume group of the window from another.
+struct VolumeRow {
+    const char* groupName;
+    // A second sound group that receives the same volume, or null when there is none.
+    const char* linkedGroup;
+    const char* sliderPath;
+    // Plays while the slider is held.
+    const char* sampleSound;
+    // The working volume that the slider edits.
+    float GameFramework::GameHandlerOptionsBase::*volume;
+};
+
+// One row per Group, in the order of the enumeration.
+constexpr VolumeRow kVolumeRows[] = {
+    {"music", nullptr, "window_options/controls/slider_music", "sounds/music_volume_slider",
+     &GameFramework::GameHandlerOptionsBase::musicVolume},
+    {"environment", nullptr, "window_options/controls/slider_environment", "sounds/environment_volume_slider",
+     &GameFramework::GameHandlerOptionsBase::environmentVolume},
+    // The interface sounds have no slider of their own, so they follow the sounds slider.
+    {"sounds", "_GUI_SOUNDS", "window_options/controls/slider_sound", "sounds/volume_slider",
+     &GameFramework::GameHandlerOptionsBase::soundsVolume},
+    {"voices", nullptr, "window_options/controls/slider_voice", "sounds/voice_volume_slider",
+     &GameFramework::GameHandlerOptionsBase::voicesVolume},
+};
+
 constexpr float kSampleFadeIn = 0.2f;
 constexpr float kSampleFadeOut = 0.5f;
 // A tick of 500 means a volume of 0.5.
@@ -47,6 +65,23 @@
     return widget;
 }
 
+// The volume of the row's group in the library. A missing library or group reads as volume 0.
+float ReadGroupVolume(const GameTools::SoundLibrary* library, const VolumeRow& row) {
+    const std::int32_t index = library ? library->FindGroup(row.groupName) : -1;
+    return index < 0 ? 0.0f : library->groups[static_cast<std::size_t>(index)]->volume;
+}
+
+// Starts the row's sample when its slider is held and stops it when the slider is released.
+void FollowSample(GameTools::SoundLibrary& library, const VolumeRow& row, bool held) {
+    const bool playing = library.GetSoundState(row.sampleSound) == GameTools::SoundLibrary::kPlaying;
+    // Checking the play state means a held slider starts its sample once, fading in over 0.2 s,
+    // instead of restarting every frame. Releasing the slider fades the sample out over 0.5 s.
+    if (held && !playing)
+        library.PlaySound(row.sampleSound, true, kSampleFadeIn);
+    else if (!held && playing)
+        library.StopSound(row.sampleSound, true, kSampleFadeOut);
+}
+
 }  // namespace
 
 OptionsWindowHandler::OptionsWindowHandler(GameTools::SoundLibrary* soundLibrary)
@@ -54,7 +89,7 @@
 
 void OptionsWindowHandler::FindWidgets(const WindowLookup& find) {
     for (std::size_t i = 0; i < kGroups; ++i)
-        m_sliders[i] = FindWidget<Halvorn::GUISlider>(*this, find, kSliderPaths[i]);
+        m_sliders[i] = FindWidget<Halvorn::GUISlider>(*this, find, kVolumeRows[i].sliderPath);
     m_fullScreenBox = FindWidget<Halvorn::GUICheckBox>(*this, find, "window_options/controls/fullscreen_check_box");
     m_customCursorBox =
         FindWidget<Halvorn::GUICheckBox>(*this, find, "window_options/controls/custom_cursor_check_box");
@@ -72,7 +107,8 @@
 }
 
 void OptionsWindowHandler::TakeSnapshot() {
-    m_snapshotVolumes = {musicVolume, environmentVolume, soundsVolume, voicesVolume};
+    const std::array<float*, kGroups> volumes = WorkingVolumes();
+    for (std::size_t i = 0; i < kGroups; ++i) m_snapshotVolumes[i] = *volumes[i];
     m_snapshotFullScreen = fullScreen;
     m_snapshotCustomCursors = customCursors;
 }
@@ -95,26 +131,16 @@
     const std::array<float*, kGroups> volumes = WorkingVolumes();
     for (std::size_t i = 0; i < kGroups; ++i) {
         *volumes[i] = static_cast<float>(m_sliders[i]->tick) / kTicksPerVolume;
-        const std::int32_t index = soundLibrary ? soundLibrary->FindGroup(kGroupNames[i]) : -1;
-        // A missing library or group reads as volume 0.
-        const float current = index < 0 ? 0.0f : soundLibrary->groups[static_cast<std::size_t>(index)]->volume;
+        const float current = ReadGroupVolume(soundLibrary, kVolumeRows[i]);
         // A one-tick difference of 0.001 is within the 0.0011 tolerance and is not sent. For
         // example, a group at 0.500 with the slider at 501 stays put, while 502 updates it.
         if (std::fabs(current - *volumes[i]) > kVolumeTolerance) SetGroupVolume(static_cast<Group>(i), *volumes[i]);
     }
 
     if (!soundLibrary) return;
-    for (std::size_t i = 0; i < kGroups; ++i) {
-        const bool held = m_sliders[i]->IsActive();
-        const bool playing = soundLibrary->GetSoundState(kSampleSounds[i]) == GameTools::SoundLibrary::kPlaying;
-        // Checking the play state means a held slider starts its sample once, fading in over 0.2
-        // s, instead of restarting every frame. Releasing the slider fades the sample out over 0.5
-        // s.
-        if (held && !playing)
-            soundLibrary->PlaySound(kSampleSounds[i], true, kSampleFadeIn);
-        else if (!held && playing)
-            soundLibrary->StopSound(kSampleSounds[i], true, kSampleFadeOut);
-    }
+    // A loop of its own, so that every group has its new volume before any sample starts.
+    for (std::size_t i = 0; i < kGroups; ++i)
+        FollowSample(*soundLibrary, kVolumeRows[i], m_sliders[i]->IsActive());
 }
 
 void OptionsWindowHandler::ApplyFullScreen() {
@@ -148,14 +174,23 @@
 }
 
 std::array<float*, OptionsWindowHandler::kGroups> OptionsWindowHandler::WorkingVolumes() {
-    return {&musicVolume, &environmentVolume, &soundsVolume, &voicesVolume};
+    // Checked here because Group is not accessible where the table is defined.
+    static_assert(std::size(kVolumeRows) == kGroups, "kVolumeRows needs one row per Group");
+    static_assert(kVolumeRows[kMusic].volume == &OptionsWindowHandler::musicVolume &&
+                      kVolumeRows[kEnvironment].volume == &OptionsWindowHandler::environmentVolume &&
+                      kVolumeRows[kSounds].volume == &OptionsWindowHandler::soundsVolume &&
+                      kVolumeRows[kVoices].volume == &OptionsWindowHandler::voicesVolume,
+                  "kVolumeRows must follow the order of Group");
+    std::array<float*, kGroups> volumes{};
+    for (std::size_t i = 0; i < kGroups; ++i) volumes[i] = &(this->*kVolumeRows[i].volume);
+    return volumes;
 }
 
 void OptionsWindowHandler::SetGroupVolume(Group group, float volume) {
     if (!soundLibrary) return;
-    soundLibrary->SetGroupVolume(kGroupNames[group], volume);
-    // The "sounds" group also drives the interface sound group.
-    if (group == kSounds) soundLibrary->SetGroupVolume(kGuiGroup, volume);
+    const VolumeRow& row = kVolumeRows[group];
+    soundLibrary->SetGroupVolume(row.groupName, volume);
+    if (row.linkedGroup) soundLibrary->SetGroupVolume(row.linkedGroup, volume);
 }
 
 void OptionsWindowHandler::SetAllGroupVolumes() {
